The waits in the transfer dialog tests hide or mishandle a wait that never succeeds. The two tests that wait for the scripted protocol to reach its waiting state spin forever if it does not get there, which hangs the whole test run. The wait for a queued message gives up after 10 seconds without saying so. Both waits should end in bounded time and report a test failure that names what was awaited.

There are two ways of waiting here, and both behave badly when the awaited thing does not happen. The wait for the scripted protocol is a bare loop on guion->esperando with std::this_thread::yield(), with no limit. If the connection fails early, or the thread never starts, the loop burns a core until somebody kills the process, and no test is marked as failed. Espera_En_Cola has a limit of 10 seconds, but it returns void and stays silent when the limit passes, so its caller carries on as if the message were in the queue.

The silence matters more than it seems. TProtocolo::Pregunta_Usuario returns false both when the dialog does not take the question in time and when the post fails. A test that expects false for an abandoned question would therefore probably still pass if the question were never queued at all, because the wait that should notice this says nothing. Once the wait itself fails the test, that case can no longer pass by accident.

I put the deadline in one helper, Espera_Hasta, which takes a description and a condition, and I build Espera_En_Cola on top of it. Copying the deadline into both esperando loops would also work, but it would leave three versions of the same limit. Returning a bool from Espera_En_Cola would leave each caller free to ignore the result, so reporting inside the helper is safer. I use ADD_FAILURE, which is non-fatal, because the dialog is open at that moment: the steps that follow each esperando wait send Cancel, and that is what lets the dialog close and the test finish. The lambda for esperando states bool as its return type, so the flag is converted to a plain value whether or not it is an atomic.

If esperando stays false, the present loop never ends. With the helper, the test records "not within 10 s: the protocol waiting for the stop flag" after about 10 seconds and goes on to Cancel. If kMensajeFalloConexion (5685) never arrives, Espera_En_Cola returns silently today, whereas it will record "not within 10 s: message 5685 in the dialog's queue". When the condition already holds, the helper returns at once without sleeping, so the successful path keeps its result. The only difference there is that the esperando waits poll every 5 ms instead of yielding.

The helper checks the condition before the clock on every pass, so something that becomes true during the last sleep still counts as success. The limit uses std::chrono::steady_clock, as Espera_En_Cola does already, so the fake clock of the tests should not affect it. The comment about the answer of the list choice above Espera_En_Cola describes nothing that follows it, so I drop it while rewriting that block. The existing tests already cover the successful waits, and every check around the two esperando waits stays as it is.

@@ -59,14 +59,27 @@
     return plat::Utf16ToUtf8(b);
 }
 
-// The answer of the list choice the track choice opens.
-// Waits (at most 10 s) until a message of that number is queued for the window.
+// Waits (at most 10 s) until condicion holds; when it does not, fails the test naming what was
+// awaited and returns, so that the test can still close its dialog.
+template <class Condicion>
+void Espera_Hasta(const std::string& que, Condicion condicion)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            ADD_FAILURE() << "not within 10 s: " << que;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits, as Espera_Hasta, until a message of that number is queued for the window.
 void Espera_En_Cola(plat::HWND d, uint32_t mensaje)
 {
     plat::MSG m{};
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!plat::PeekMessageW(&m, d, mensaje, mensaje, plat::PM_NOREMOVE) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Espera_Hasta("message " + std::to_string(mensaje) + " in the dialog's queue",
+                 [&] { return plat::PeekMessageW(&m, d, mensaje, mensaje, plat::PM_NOREMOVE); });
 }
 
 class TEventoGPShWinTest : public PuertoNMEAFixture {
@@ -202,7 +215,7 @@
     dialogos.Al_Abrir(108, [&](plat::HWND d) {
         TEventoGPShWin otro(nullptr);
         segundo = otro.Ejecuta(kOpConecta, nullptr, 1);
-        while (!guion->esperando) std::this_thread::yield();
+        Espera_Hasta("the protocol waiting for the stop flag", [&]() -> bool { return guion->esperando; });
         plat::SendMessageW(d, plat::WM_COMMAND, 2, 0);
         EXPECT_FALSE(plat::IsDlgItemEnabled(d, 2));
         EXPECT_TRUE(plat::IsDialog(d)) << "the dialog stays until the thread ends";
@@ -244,7 +257,7 @@
             EXPECT_EQ(Texto_Item(d, 1005), "");
         }
         // The thread stops and queues its last message; two ends come before it.
-        while (!guion->esperando) std::this_thread::yield();
+        Espera_Hasta("the protocol waiting for the stop flag", [&]() -> bool { return guion->esperando; });
         Pulsa(d, plat::IDCANCEL);
         Espera_En_Cola(d, kMensajeFalloConexion);
         plat::SendMessageW(d, kMensajeFin, 1, reinterpret_cast<intptr_t>(new DString("Done")));
